The code that draws the default window icon is hard to follow. The folded-corner test is spelled out twice inside long boolean expressions, and each colour is assigned channel by channel through four loose variables. Make the glyph's shape and its colours readable and stated once each, so that adjusting the icon is safe. Every pixel of the icon must stay exactly as it is.

make_icon decides what each pixel is through three flags that depend on each other. `page` contains the corner condition `x >= 10 && y <= 4 && x - 10 > y - 1`, and `border` repeats it with `==` in place of `>`. Anyone who moves or resizes the fold has to change both expressions consistently, or the diagonal no longer lies along the cut. The colour is then spread over `r`, `g`, `b` and `a`, set in three branches that each repeat `a = 0xFF`, and finally written with four indexed assignments.

I want one function that answers a single question: which colour does the pixel at (x, y) have? With early returns, the order of the checks replaces the `page &&` and `!border` guards. Anything outside the rectangle is transparent, then the corner is settled, then the outer border, then the text lines, and what remains is paper. The corner becomes one block that computes the signed distance from the diagonal, so that cut and fold border come from the same number. The colours become named four-byte arrays, and make_icon keeps only the loops and the placement in the buffer. I considered merely adding a `corner` flag next to the existing ones, but that would leave the chained guards and the channel variables as they are.

Two pixels show that the result holds. At (11,1) the present code compares 1 with 0, so `page` is false and all four channels stay 0. In the new code the distance is 1, which is positive, so the transparent colour is returned. At (13,4) the present code compares 3 with 3, so the pixel is still on the page and `border` gives 2B 4C 7E FF. The new distance is 0, which returns the same border colour.

The order needs some care. The corner check has to come before the outer border check, because (13,2) has x equal to 13 but lies in the cut, where the distance is 2. If the border were tested first, that pixel would wrongly turn blue. The text check needs no extra guard, since its columns 4 to 11 and rows 6, 9 and 12 touch neither the outer border nor the corner square. Both loops still visit the same coordinates, and the offset formula is unchanged.

make_icon is constexpr, so the copy into the buffer must be usable in constant evaluation. std::copy is constexpr from C++20, which the project already needs for the defaulted comparison of SemVer, and it calls for the `<algorithm>` header. The iterator offset can stay a plain int, so the cast to std::size_t is no longer needed. A test could pin the bytes at a few telling positions: (11,1) and (13,2) transparent, (10,1) and (13,4) border, (6,6) text, and (3,3) paper.

@@ -7,6 +7,7 @@
  */
 #include "context/config.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -49,24 +50,35 @@
     return w;
 }
 
+using Rgba = std::array<std::uint8_t, 4>;
+
+constexpr Rgba kOutside{};  // alpha 0
+constexpr Rgba kBorder{0x2B, 0x4C, 0x7E, 0xFF};
+constexpr Rgba kText{0x56, 0x78, 0xA8, 0xFF};
+constexpr Rgba kPaper{0xF5, 0xF7, 0xFA, 0xFF};
+
 // A small document glyph: a page with a folded corner and three lines of text.
+constexpr Rgba glyph_pixel(int x, int y) {
+    if (x < 2 || x > 13 || y < 1 || y > 14) return kOutside;
+    // The top right corner is cut along the diagonal from (10,1) to (13,4), which becomes the
+    // fold's border: row 1 loses x 11 to 13, row 4 loses nothing.
+    if (x >= 10 && y <= 4) {
+        int past_fold = (x - 10) - (y - 1);
+        if (past_fold > 0) return kOutside;
+        if (past_fold == 0) return kBorder;
+    }
+    if (x == 2 || x == 13 || y == 1 || y == 14) return kBorder;
+    if (x >= 4 && x <= 11 && (y == 6 || y == 9 || y == 12)) return kText;
+    return kPaper;
+}
+
 constexpr Icon make_icon() {
     Icon icon;
     for (int y = 0; y < Icon::kHeight; ++y) {
         for (int x = 0; x < Icon::kWidth; ++x) {
-            std::uint8_t r = 0, g = 0, b = 0, a = 0;
-            // The last term cuts the top right corner: row 1 loses x 11 to 13, row 4 loses
-            // nothing. The diagonal left from (10,1) to (13,4) becomes the fold's border.
-            bool page = x >= 2 && x <= 13 && y >= 1 && y <= 14 && !(x >= 10 && y <= 4 && x - 10 > y - 1);
-            bool border = page && (x == 2 || x == 13 || y == 1 || y == 14 || (x >= 10 && y <= 4 && x - 10 == y - 1));
-            bool text = page && !border && x >= 4 && x <= 11 && (y == 6 || y == 9 || y == 12);
-            if (border) { r = 0x2B; g = 0x4C; b = 0x7E; a = 0xFF; }
-            else if (text) { r = 0x56; g = 0x78; b = 0xA8; a = 0xFF; }
-            else if (page) { r = 0xF5; g = 0xF7; b = 0xFA; a = 0xFF; }
-            // Row-major, four bytes per pixel: (2,1) starts at (16 + 2) * 4 = 72. Pixels outside
-            // the page keep alpha 0.
-            auto i = static_cast<std::size_t>((y * Icon::kWidth + x) * 4);
-            icon.rgba[i] = r; icon.rgba[i + 1] = g; icon.rgba[i + 2] = b; icon.rgba[i + 3] = a;
+            // Row-major, four bytes per pixel: (2,1) starts at (16 + 2) * 4 = 72.
+            Rgba pixel = glyph_pixel(x, y);
+            std::copy(pixel.begin(), pixel.end(), icon.rgba.begin() + (y * Icon::kWidth + x) * 4);
         }
     }
     return icon;
